The code that hands `rgbtool video` over to rgbtool-video spells out the "1"/"0" text of a flag separately for each flag. The file also includes system headers that it no longer needs. State the flag convention once and drop the unneeded headers, so that the hand-over is easier to keep in step with the encoder program. The arguments passed must stay the same.

`launch` passes its options to rgbtool-video as positional strings. Two of them are booleans, `crfGiven` and `overwrite`, and each is turned into text by its own `? "1" : "0"` inside the argument list. The convention is therefore written three times: in the two conditionals and in the comment above them. The literals also sit between the real arguments, which makes the order harder to check, and the order is what has to match the other program. At the top, `<unistd.h>`, `<cerrno>` and `<cstring>` suggest that this file makes system calls and reports their errors. `launch` leaves that to `execHelper`, which replaces the process and returns only when the helper cannot be run, having said why. The three headers are probably left from a time when that work was done here.

I give the conversion a small function, `flagArgument`, and put the statement about "1" and "0" on it. The comment in `launch` then covers only position and count. `std::to_string` on a bool would also give "1" or "0" through promotion to int, but it would hide that the text is an agreement with another program. `<vector>` stays, because the braced list becomes the `std::vector<std::string>` that `execHelper` takes.

Take `crf` 18 given explicitly, no codec, no overwrite, and `frames` and `durationMs` both at -1, with a.rgb and b.mp4 as the files. The present lines pass "a.rgb", "b.mp4", "18", "1", "", "0", "-1", "-1", and the new ones pass the same eight strings. The empty codec keeps its place as an empty string. With `overwrite` set, the sixth string is "1" in both cases.

No caller and no reader of the arguments has to change. A test should pin down the full argument list for each flag set and unset, for example with a stand-in helper that prints what it receives. A clean build still has to confirm that nothing else in the file relies on the three headers.

@@ -4,10 +4,6 @@
 // linking FFmpeg's libraries into rgbtool would make every other command
 // load some 130 shared libraries at start, several times the work of a
 // whole export.
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,15 +43,19 @@
       container that cannot hold the codec, an existing OUT without -y, the input)
   2   a usage error)";
 
+// A flag as rgbtool-video takes it on its command line: "1" when set, "0" when not.
+std::string flagArgument(bool set) { return set ? "1" : "0"; }
+
 // Runs the encoder program in place of this process.
 int launch(const VideoOptions& options) {
   // The arguments are positional: file, out, crf, the crf-given flag, codec, the overwrite flag,
-  // frames and durationMs. The flags are sent as "1" or "0". Any change to their order or count
-  // must match what rgbtool-video reads.
+  // frames and durationMs. Any change to their order or count must match what rgbtool-video
+  // reads.
   return execHelper("rgbtool-video",
                     {options.file, options.out, std::to_string(options.crf),
-                     options.crfGiven ? "1" : "0", options.codec, options.overwrite ? "1" : "0",
-                     std::to_string(options.frames), std::to_string(options.durationMs)});
+                     flagArgument(options.crfGiven), options.codec,
+                     flagArgument(options.overwrite), std::to_string(options.frames),
+                     std::to_string(options.durationMs)});
 }
 
 cli::Run declare(CLI::App& command) {
